The track pictures mark the start line with a round red and white dot, which shows where a lap begins but not which way it is ridden. On a closed outline, a player can't tell whether the first corner is to the left or the right of the dot. The picture should also show the riding direction at the start, without hiding the dot.

The picture finishes by converting `t->line.at(0.f).position` to a pixel and stamping two discs there, a red one of radius 6 and a white one of radius 3. Both are symmetrical, so the marker carries no direction. The ribbon beneath it is a closed loop of one colour, so nothing else gives the direction away either. The information is already at hand: the frame that `at` returns also holds `tangent`, the riding direction, and today only its `position` is used here.

I want a small red arrowhead on the road just ahead of the dot. Reshaping the dot itself would lose a marker that already reads well, and colouring the ribbon progressively round the lap would change the whole picture to convey one fact. Stamping shrinking calls to `disc` would need less code, but it gives a blunt drop with a rounded back, which is hard to read at about 11 pixels. A filled triangle with the same one-pixel soft edge is clearer, at the price of repeating the two blending lines from `disc`.

The tangent includes the slope of the road, so I take its ground-plane part and normalise it. The triangle test measures pixels along and across that direction, and an unnormalised vector would distort the shape on a climb. A vertical tangent would have no ground direction, but a road can't have one. The base sits 9 pixels ahead of the start, which leaves 3 pixels clear of the red disc, and the tip lies 11 pixels further on. The triangle is 12 pixels wide at the base, slightly more than the dark border of radius 5, so it stands out from the ribbon. Pixels outside the texture are skipped, so a start near the frame's edge is safe.

Take a start at pixel position (100, 50) on a straight ridden towards +x. Pixel (112, 50) has its centre at (112.5, 50.5), which is 0.5 from the middle of the ribbon, so today it is light asphalt, 0.78, 0.78, 0.8. With the arrowhead, its centre is 3.5 pixels past the base and 0.5 to the side. The triangle is still about 4.1 pixels wide on each side there, so the pixel turns fully red, 0.95, 0.15, 0.1. If the same road is ridden towards -x, the base moves to (91, 50) and pixel (112, 50) stays asphalt, while the red appears on the other side of the dot.

A test should compare a pixel about 13 pixels ahead of the start with one equally far behind it: the first should be red, and the second should not. It should also check that the centre of the dot is still white. The loading screen and the career art both use these pictures, so both gain the arrowhead. Any stored reference image of a track picture would need renewing, and whether one exists still has to be checked.

@@ -53,6 +53,26 @@
             // The outermost pixel of the radius fades out: with r = 5, a distance of 4.6 gives 0.4
             // of the new colour, and 4 or less gives all of it.
             float a = std::min(1.f, r - d);
+            Color o = t.getPixel(x, y);
+            t.setPixel(x, y, {o.r + (c.r - o.r) * a, o.g + (c.g - o.g) * a, o.b + (c.b - o.b) * a, 1});
+        }
+}
+
+// Blends a filled triangle over what is already there. `base` is the middle of its back edge and
+// `dir`, of length 1, points from there to the tip. Pixels outside the texture are skipped.
+void arrowHead(eng::Texture& t, eng::Vec2 base, eng::Vec2 dir, float length, float halfWidth, Color c) {
+    // No corner lies further from the base point than this.
+    const float reach = std::max(length, halfWidth);
+    for (int y = static_cast<int>(base.y - reach); y <= static_cast<int>(base.y + reach); ++y)
+        for (int x = static_cast<int>(base.x - reach); x <= static_cast<int>(base.x + reach); ++x) {
+            if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) continue;
+            eng::Vec2 q = eng::Vec2(x + 0.5f, y + 0.5f) - base;
+            float along = glm::dot(q, dir);
+            float across = std::fabs(q.x * dir.y - q.y * dir.x);
+            // The width shrinks evenly to nothing at the tip; the edges fade out as in disc.
+            float inside = std::min(along, halfWidth * (1 - along / length) - across);
+            if (inside <= 0) continue;
+            float a = std::min(1.f, inside);
             Color o = t.getPixel(x, y);
             t.setPixel(x, y, {o.r + (c.r - o.r) * a, o.g + (c.g - o.g) * a, o.b + (c.b - o.b) * a, 1});
         }
@@ -99,8 +119,14 @@
             if (pass == 0) disc(*tex, q.x, q.y, 5.f, Color(0.08f, 0.08f, 0.08f, 1));
             else disc(*tex, q.x, q.y, 3.f, Color(0.78f, 0.78f, 0.8f, 1));
         }
-    // Drawn last so that the ribbon can't hide the marker.
-    eng::Vec2 start = toPixel(t->line.at(0.f).position);
+    // Drawn last so that the ribbon can't hide the marker or the arrowhead ahead of it.
+    const CentreFrame first = t->line.at(0.f);
+    eng::Vec2 start = toPixel(first.position);
+    // toPixel scales both axes alike and flips neither, so the riding direction on the ground is
+    // also the direction in the picture. Normalised because the slope shortens the ground part.
+    eng::Vec2 ahead = glm::normalize(eng::math::groundPlane(first.tangent));
+    // Starting 9 pixels on leaves a gap of 3 to the marker's red disc.
+    arrowHead(*tex, start + ahead * 9.f, ahead, 11.f, 6.f, Color(0.95f, 0.15f, 0.1f, 1));
     disc(*tex, start.x, start.y, 6.f, Color(0.95f, 0.15f, 0.1f, 1));
     disc(*tex, start.x, start.y, 3.f, Color(1, 1, 1, 1));
     return tex;
